The tests for the address pool check which addresses it holds and in what order, but say nothing about where each address came from, although the pool promises to report that on a random draw. If the pool mixed up sources while reordering or removing elements, the tests would not notice. Please cover the sources through erasing, random draws and the sort on insert. Also pin down that erasing from the middle moves the last element into the gap, and that addresses refused at the limit, drawn or erased can be added again later.

The pool keeps two structures that have to agree: the vector of addresses that `contents()` copies, and beside it a map from address and port to the source the address was delivered with. The helper in the anonymous namespace sees the vector alone. A test built on `contents()` therefore proves order and membership, while the map can only be observed through later calls.

The map matters in two ways. It answers the duplicate check, so a stale entry makes `push_back()` refuse an address that the pool no longer holds. It also holds the source, so a mixed-up entry makes the pool tell the download that a tracker delivered an address which really came from peer exchange. Neither fault changes what `contents()` returns at the moment it happens.

The only public way to read a source is the optional argument of `pop_random()`, and reading it removes the element. A check of the sources has to empty the pool, so it belongs at the end of a test, after the order has been compared. I want one helper for this, because three tests need the same loop.

The helper, `drain_sources()`, first takes `contents(pool)` and then draws once for each address in that copy. It looks each drawn address up in the copy and stores the source at the same index. The result is parallel to `contents()`, so a test can write the expected addresses and the expected sources in the same order, and the random order of the draws does not matter. No seeding is needed, which keeps these tests independent of the `random()` state.

A map from address to source would also work as the return value, but it would need another include and would make the expectations longer. `std::find` is enough for pools of three or seven elements, and `<algorithm>` is part of the standard library. If a draw returns an address that is not in the copy, the helper reports a failure instead of indexing past the end.

One detail of the helper is easy to get wrong. If the local source started as `source_unknown`, a `pop_random()` that forgot to write the argument would look correct for every address pushed without a source. I start both the local variable and the result vector at `source_incoming`, which none of these tests gives to an address, so a value that was never written shows up as a mismatch.

For erasing, the header says that `erase()` removes the element the same way as `pop_random()`, with the last element moved into its place. A pool of two elements cannot tell this from an ordinary vector erase, because both leave the one remaining element. With four elements it becomes visible: erasing `b` from `a, b, c, d` must give `a, d, c`, whereas shifting would give `a, c, d`. Erasing `c` next covers the case where the removed element is itself the last one, and `a, d` must remain.

The same test then adds `b` again, this time with `source_given` instead of the earlier `source_pex`. The push must succeed, which shows that the key left with the element, and the final sources must be `source_tracker`, `source_unknown` and `source_given` for `a, d, b`. The middle value also fixes the default argument of `push_back()`, since `d` is pushed without a source.

The test of the limit stops today once 1500 pushes have left 1000 elements. It shows that the later 500 are refused, but not that the refusal is clean. An implementation that recorded the key first and checked the size afterwards would pass it, and would then refuse those addresses even when room appears. So I erase the first address, expect 999 elements, and expect number 1001, which was refused in the loop, to be accepted. Number 1002 must still be refused, because the pool is full again at 1000.

That sequence also gives a cheap check of the order at full size. After the erase, address number 1000 has moved to the front, and number 1001 is appended at the end. Comparing the first and last elements is enough here; spelling out all 1000 would only repeat what the four-element test shows more readably.

For random draws, a separate test fills the pool with seven addresses whose sources alternate between `source_tracker` and `source_pex`, and drains it. Alternation is useful because swaps keep moving elements while the pool empties, and a source tied to a position instead of an address would probably land on the wrong neighbour in some draw. Afterwards all seven addresses are pushed again with `source_given`. Every push must return true, the order must be the order of pushing, and every source must be the new one. A key left behind by `pop_random()` would make one of those pushes return false.

`insert()` reorders what the pool already holds, so it is the third place where sources could go astray. I push ports 83, 82 and 81 with three different sources and insert a list that holds port 80. The order must become 81, 82, 83, 80, since the existing elements are sorted and the new one is appended. The sources of the first three must then be `source_given`, `source_pex` and `source_tracker`, the reverse of the order in which they were pushed. `insert()` takes no source, and the header does not state what an address from a list reports, so the test erases port 80 before draining and does not fix that value.

I leave one more behaviour unasserted for the same reason. When a duplicate arrives with a different source, the header says that it is not appended, but it does not say outright which source is kept. Probably the first one stays, yet that should be checked in the implementation and written into the contract before a test fixes it. The checks I do add follow from the documented behaviour of the members they call.

The description at the top of the file needs adjusting as well. It says that the random draw's test seeds `random()` twice, which read as though one test drew from the pool. With the helper, several tests draw and only the one that predicts each index depends on the seed. `PeerInfo` is named directly in the new expectations, so its header is included and the name brought in beside `AddressList` and `AvailableList`.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bounded pool of peer addresses that is filled one address at a time or from a whole
  * AddressList, and emptied by value or by random draw. contents() copies the pool in iteration
- * order, so the tests fix the order of the elements as well as which ones are present. The random
- * draw depends on the process-wide random() state, which its test seeds twice to predict each
- * index.
+ * order, so the tests fix the order of the elements as well as which ones are present. The pool
+ * also knows where each address came from, but tells it only on a random draw; drain_sources()
+ * empties the pool to learn it. The draws depend on the process-wide random() state, which the
+ * test that predicts each index seeds twice. The other tests hold for any order of draws.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include "net/available_list.h"
 #include "support/error_text.h"
 #include "vandrel/exceptions.h"
+#include "vandrel/peer_info.h"
 
 using vandrel::AddressList;
 using vandrel::AvailableList;
+using vandrel::PeerInfo;
 
 namespace {
 
@@ -31,6 +34,24 @@
 std::vector<ulex::socket_address>
 contents(const AvailableList& pool) {
   return std::vector<ulex::socket_address>(pool.begin(), pool.end());
+}
+
+// Draws the pool empty and returns the source of each address, in the order contents() had.
+std::vector<PeerInfo::source_type>
+drain_sources(AvailableList& pool) {
+  const std::vector<ulex::socket_address> addresses = contents(pool);
+  // No test gives source_incoming, so a source that is never written shows.
+  std::vector<PeerInfo::source_type> sources(addresses.size(), PeerInfo::source_incoming);
+
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    PeerInfo::source_type source = PeerInfo::source_incoming;
+    auto it = std::find(addresses.begin(), addresses.end(), pool.pop_random(&source));
+    if (it == addresses.end())
+      ADD_FAILURE() << "pop_random() returned an address the pool did not hold";
+    else
+      sources[it - addresses.begin()] = source;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -78,6 +99,32 @@
   EXPECT_EQ(2u, pool.size());
 }
 
+// erase moves the last element into the gap, and every address keeps its own source.
+TEST(AvailableList, EraseSwapsInTheLast) {
+  AvailableList pool;
+  const ulex::socket_address a = inet(0x01020304, 1);
+  const ulex::socket_address b = inet(0x01020304, 2);
+  const ulex::socket_address c = inet(0x01020304, 3);
+  const ulex::socket_address d = inet(0x01020304, 4);
+  EXPECT_TRUE(pool.push_back(&a, PeerInfo::source_tracker));
+  EXPECT_TRUE(pool.push_back(&b, PeerInfo::source_pex));
+  EXPECT_TRUE(pool.push_back(&c, PeerInfo::source_tracker));
+  EXPECT_TRUE(pool.push_back(&d));
+
+  pool.erase(b);
+  EXPECT_EQ((std::vector<ulex::socket_address>{a, d, c}), contents(pool));
+  // Now c is the last element itself, so nothing moves.
+  pool.erase(c);
+  EXPECT_EQ((std::vector<ulex::socket_address>{a, d}), contents(pool));
+
+  // An erased address comes back with its new source, not the old one.
+  EXPECT_TRUE(pool.push_back(&b, PeerInfo::source_given));
+  EXPECT_EQ((std::vector<ulex::socket_address>{a, d, b}), contents(pool));
+  EXPECT_EQ((std::vector<PeerInfo::source_type>{PeerInfo::source_tracker, PeerInfo::source_unknown,
+                                                PeerInfo::source_given}),
+            drain_sources(pool));
+}
+
 TEST(AvailableList, BoundedAtMaxSize) {
   AvailableList pool;
   ASSERT_EQ(1000u, pool.max_size());
@@ -89,6 +136,17 @@
     EXPECT_EQ(i <= 1000, pool.push_back(&a));
   }
   EXPECT_EQ(1000u, pool.size());
+
+  // A refusal leaves no trace: number 1001 fits once there is room, and then the pool is full again.
+  const ulex::socket_address refused = inet(0x0a000000 + 1001, 6881);
+  const ulex::socket_address next = inet(0x0a000000 + 1002, 6881);
+  pool.erase(inet(0x0a000000 + 1, 6881));
+  EXPECT_EQ(999u, pool.size());
+  EXPECT_TRUE(pool.push_back(&refused));
+  EXPECT_FALSE(pool.push_back(&next));
+  EXPECT_EQ(1000u, pool.size());
+  EXPECT_EQ(inet(0x0a000000 + 1000, 6881), contents(pool).front());
+  EXPECT_EQ(refused, contents(pool).back());
 }
 
 // pop_random takes index random() % size and moves the last element there.
@@ -123,6 +181,48 @@
             error_text<vandrel::internal_error>([&] { pool.pop_random(); }));
 }
 
+// A draw tells the source of the address it returns, and the address can come back afterwards.
+TEST(AvailableList, DrawnAddressesCanComeBack) {
+  std::vector<ulex::socket_address> addresses;
+  std::vector<PeerInfo::source_type> sources;
+  AvailableList pool;
+  for (uint32_t i = 1; i <= 7; ++i) {
+    addresses.push_back(inet(i, 100 + i));
+    sources.push_back(i % 2 ? PeerInfo::source_tracker : PeerInfo::source_pex);
+    EXPECT_TRUE(pool.push_back(&addresses.back(), sources.back()));
+  }
+  EXPECT_EQ(sources, drain_sources(pool));
+  EXPECT_TRUE(pool.empty());
+
+  for (const ulex::socket_address& a : addresses)
+    EXPECT_TRUE(pool.push_back(&a, PeerInfo::source_given));
+  EXPECT_EQ(addresses, contents(pool));
+  EXPECT_EQ((std::vector<PeerInfo::source_type>(7, PeerInfo::source_given)), drain_sources(pool));
+}
+
+// The sort in insert moves the addresses, and each keeps its own source.
+TEST(AvailableList, InsertKeepsSources) {
+  AvailableList pool;
+  const ulex::socket_address a = inet(0x01020304, 81);
+  const ulex::socket_address b = inet(0x01020304, 82);
+  const ulex::socket_address c = inet(0x01020304, 83);
+  const ulex::socket_address added = inet(0x01020304, 80);
+  pool.push_back(&c, PeerInfo::source_tracker);
+  pool.push_back(&b, PeerInfo::source_pex);
+  pool.push_back(&a, PeerInfo::source_given);
+
+  AddressList list;
+  list.push_back(added);
+  pool.insert(&list);
+  EXPECT_EQ((std::vector<ulex::socket_address>{a, b, c, added}), contents(pool));
+
+  // The list names no source, so only the addresses pushed with one are compared.
+  pool.erase(added);
+  EXPECT_EQ((std::vector<PeerInfo::source_type>{PeerInfo::source_given, PeerInfo::source_pex,
+                                                PeerInfo::source_tracker}),
+            drain_sources(pool));
+}
+
 // insert sorts the pool in the exact order and adds what it lacks, up to
 // the maximum, refusing bad addresses as push_back does.
 TEST(AvailableList, InsertSortsAndMergesExactly) {
